An interrupted guide installation must always be picked up again at the next start. The leftover ".guides-pending" folder is the only sign of an unfinished one, yet two moments can lose it too early. A restarted installation deletes the leftover before making it anew, and the final clean-up deletes it without making sure that the moved names have reached the disk. Stopping or losing power there can leave a library with, say, "assets" but no "docs", which is then taken for complete for good. Newly created folders should survive a crash too. Results and error texts stay as they are.

The installation runs in two phases: it writes the guides into a staging folder inside the root, then moves the top-level names into the root and deletes the staging folder. The staging folder therefore has a second role besides holding files. needs_install answers true when the root holds that folder, or when the root holds nothing but ".lock". Once the first name has been moved, the second condition can no longer hold, so the folder alone says that work is left.

The present code breaks that role when it resumes. install_locked finds a leftover directory, calls fs::remove_all on the staging path itself, and only then calls make_folders to create it again. Between those two calls the root may hold some guides and no staging folder. If the process is killed there, the next start sees a root with content and no sign of unfinished work, and install_guides returns early because `*needed` is false.

Take a root that holds ".lock", "assets" and ".guides-pending", because an earlier run stopped after its first move. Under the present lines the restart deletes ".guides-pending", which leaves ".lock" and "assets". A kill at that point makes needs_install answer false from then on, and "docs", "index.json" and "format.json" never arrive. Under the new lines the same restart only empties ".guides-pending". A kill at the same point leaves ".lock", "assets" and an empty ".guides-pending", so the next start resumes and moves the three missing names.

The second weakness is at the other end. After the loop over the top-level names, the code goes straight on to deleting the staging folder. The moves are renames into the root, and nothing in these lines flushes the root after them. On a power loss, a file system that does not keep the order of these operations could retain the deletion and lose a rename. That gives the same result as before: a partial library with no marker. The store already offers sync_folder_of, which flushes the folder holding a given path, so calling it with the staging path flushes the root. I place that call after the loop and before the deletion.

One flush after the loop is enough, and I prefer it to one flush per move. As long as the staging folder stands, a lost rename is harmless, because the next run writes the files again and moves whatever is absent. The flush only has to come before the marker goes. It also covers names that were skipped because an earlier, killed run had already moved them, which a flush tied to each successful move would miss.

The third gap is in make_folders. It calls fs::create_directories and returns, without flushing the folders in which the new names appear. write_atomic flushes the file and the folder that directly holds it, but not the levels above. For "assets/guides/covers/landscape-2.jpg" it flushes "covers", while the entry "guides" inside "assets" is not flushed by that write. Moving "assets" into the root and flushing the root would not repair that deeper entry. So make_folders has to note which levels are missing before it creates them, and flush the parent of each one afterwards.

The walk over missing levels starts at the requested path and goes up through parent_path while the path does not exist. It stops at the first existing level, and has_relative_path also ends it at a file system root or at an empty path. When the folder exists already the list is empty and no flush happens, so an ordinary start with an existing library pays only for one more status check. The flushes run from the outermost level inwards, which matches the order of creation.

For resuming I considered a separate marker file, or renaming the old staging folder aside before making a new one. A marker file would be a new name in the library that needs_install and older builds would have to understand. Renaming aside still leaves a moment without the expected name, and it adds another leftover to clean. Emptying the folder in place keeps the existing marker and its meaning, and the rest of the installation does not need to know about it.

Emptying needs some care with links. fs::directory_iterator follows a symbolic link given as its path, so clear_folder may only run after symlink_status has said that the staging path is a real directory. open_staging makes that check first. Inside the folder, fs::remove_all removes a link itself and not its target, so a link leading out of the library is still dropped safely. I collect the entries before deleting any of them, because the standard leaves it open whether a running iterator notices entries that disappear.

The other cases keep their outcome. If a plain file has the staging name, make_folders fails and the file stays. If a link to a directory has that name, make_folders succeeds but the second symlink_status check refuses it with ENOTDIR, as it does now. If the leftover cannot be listed or emptied, the error still says "无法删除" with the staging path, so I report the folder and not the single entry. One small difference is that a kept folder also keeps its permission bits, so an empty leftover that someone has made read-only now fails at the first write instead of being replaced.

sync_folder_of reports nothing when a folder cannot be opened or synced. I accept that here, because refusing to install on a file system without folder syncing would be worse than the weaker guarantee. The flushes can therefore add no new failure to the installation.

A test should prepare a root with "assets" and a leftover staging folder containing a stale file and a link to an outside folder. After install_guides the missing names must be there, the stale file must be nowhere in the root, and the outside folder must be untouched. A second test can kill a child process at varying moments of such a restart and check an invariant: whenever one of the four names is missing, needs_install answers true. Power loss cannot be reproduced in a unit test, so the order of flush and deletion has to be guarded by the comment beside it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// While this folder stands in the root, the installation is unfinished. It
+// is what tells the next start to go on, so it must not go before every
+// guide is in place.
 constexpr std::string_view STAGING = ".guides-pending";
 constexpr std::string_view LOCK_FILE = ".lock";
 constexpr std::string_view ASSET_PREFIX = "guides/";
@@ -58,6 +62,23 @@
     return !ec && fs::exists(st);
 }
 
+// Deletes what a folder holds, but not the folder itself. The caller has
+// checked that the path is no link; links inside are removed, not followed.
+std::expected<void, std::string> clear_folder(const fs::path& path) {
+    std::error_code ec;
+    // Listed in full first: whether a running listing notices deletions is
+    // left open by the standard.
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(path, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    if (ec) return std::unexpected(error_text("无法删除", path, ec.value()));
+    for (const auto& entry : entries) {
+        fs::remove_all(entry, ec);
+        if (ec) return std::unexpected(error_text("无法删除", path, ec.value()));
+    }
+    return {};
+}
+
 // Moves without ever replacing what the target name holds, even if
 // something appeared there after the check (a rename onto an empty folder
 // would otherwise swallow it).
@@ -75,11 +96,32 @@
 
 std::expected<void, std::string> make_folders(const fs::path& path) {
     std::error_code ec;
+    // The levels about to be created, innermost first.
+    std::vector<fs::path> missing;
+    for (fs::path p = path; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
     fs::create_directories(path, ec);
     if (ec) return std::unexpected(error_text("无法创建文件夹", path, ec.value()));
     // create_directories accepts a name that is already taken by a file only
     // on some library versions; a file there must fail the step.
     if (!fs::is_directory(path, ec)) return std::unexpected(error_text("无法创建文件夹", path, ENOTDIR));
+    // Writing a file flushes only the folder that holds it. The new folders
+    // above it need the same, or a crash could lose them with all they hold.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) store::sync_folder_of(*it);
+    return {};
+}
+
+// Makes the staging folder ready for a fresh set of files. One left by an
+// interrupted installation is ours alone and is emptied, so nothing stale
+// (or a link leading out of the library) is moved into the root. It is not
+// deleted: some names may be in the root already, and without the folder the
+// next start would take the library for complete. Anything else of that name
+// is not ours and stays; the step then fails.
+std::expected<void, std::string> open_staging(const fs::path& staging) {
+    std::error_code ec;
+    if (fs::symlink_status(staging, ec).type() == fs::file_type::directory) return clear_folder(staging);
+    if (auto made = make_folders(staging); !made) return made;
+    if (fs::symlink_status(staging, ec).type() != fs::file_type::directory)
+        return std::unexpected(error_text("无法创建文件夹", staging, ENOTDIR));
     return {};
 }
 
@@ -89,17 +131,8 @@
     if (!*again) return {};
 
     const fs::path staging = root / STAGING;
-    // A leftover staging folder is ours alone: start it afresh, so nothing
-    // stale (or a link leading out of the library) is moved into the root.
-    // Anything else of that name is not ours and stays; the step then fails.
-    std::error_code ec;
-    if (fs::symlink_status(staging, ec).type() == fs::file_type::directory) {
-        fs::remove_all(staging, ec);
-        if (ec) return std::unexpected(error_text("无法删除", staging, ec.value()));
-    }
-    if (auto made = make_folders(staging); !made) return made;
-    if (fs::symlink_status(staging, ec).type() != fs::file_type::directory)
-        return std::unexpected(error_text("无法创建文件夹", staging, ENOTDIR));
+    if (auto ready = open_staging(staging); !ready) return ready;
+    std::error_code ec;
     for (const auto& file : guide_files()) {
         const fs::path target = staging / file.path;
         if (!file.embedded) return std::unexpected(fmt::format("内置文件缺失：{}", file.path));
@@ -112,6 +145,10 @@
         if (present) continue;
         if (auto moved = move_new(staging / name, root / name); !moved) return moved;
     }
+    // Flushes the root, which holds the staging folder and the moved names.
+    // Without it a crash could keep the deletion below but lose a move, and
+    // nothing would tell the next start that a name is missing.
+    store::sync_folder_of(staging);
     fs::remove_all(staging, ec);
     if (ec) return std::unexpected(error_text("无法删除", staging, ec.value()));
     return {};
